The hash map tests say more about removed nodes than they check. The warm remove-and-reinsert test never reads a value back, so a reused node that keeps a stale value goes unnoticed. The string ownership test states that a removed node keeps owning its key and value, but it only looks after Clear. No test reuses a removed node for a different key and checks the result, and the typed tests do not notice blocks left on the counting heap after the map is destroyed. Please make the tests verify these points, without loosening any existing check.

The weak spot is the gap between what the comments in these tests promise and what the assertions establish. Removed nodes are the special feature of this map: Remove marks a node, and the next insertion into the same chain revives the first marked node with the new key and the starting value. A fault in that path would hand a caller another key's data, so the tests should catch it directly and not only through counts.

The clearest case is RemoveAndReinsertDoNotAllocateOnceWarm. Its comment says that reverse order makes keys land in other nodes of their chain, which is exactly the situation where a stale value could leak. Yet the loop only asserts that Slot returns a non-null pointer, and the rest of the test looks at GetCount, GetNodeCount and the number of heap requests. None of these depends on what the value field holds.

Take key index 49 in the first round. Today Slot returns a pointer to a value of -5, the starting value, and the test drops the pointer. If Slot forgot to reset the value, the revived node would still hold a number from 0 to 49 left by an earlier key, and the test would pass just the same. With the stronger loop, the value must equal kStart, and then 99 is stored, which is 50 plus 49. The second round must find 99 before it removes the key, and it stores 149 in its turn.

I want the stored values to differ from round to round. Storing plain i each time, as the Insert helper does, would make a value left over from an earlier round look correct for the same key. With (round + 1) * 50 + i, the values of the three rounds cannot overlap, either with each other or with the initial 0 to 49. The last round has no successor to read its values, so a final loop after the rounds checks for 150 + i. For index 49 that is 199.

Reading before removing also makes a lost key visible at the point where it is lost. At present the result of Find goes straight into Remove, which ignores an end iterator, so a missing key shows only in the later count. An assertion that the iterator is not the end names the index at once. These reads and writes make no heap request, so the comparison with requests keeps its meaning.

The warm test mixes many chains, so I also want a small test where the expected node is known exactly. A map with one bucket puts all keys into one chain for every key type, whatever its bucket function returns. I insert indices 0 to 4, then remove 3 and afterwards 1. Inserting 5 must revive the node that held 1, because the choice follows the chain and not the order of removal. Iteration then has to give 0, 5, 2, 4, while the node count stays at 5 and one node remains removed. Looking up 5 must return that same node, and looking up 1 must find nothing, which pins down that the key was replaced along with the value.

For strings, the existing test explains that Remove leaves the node as an owner, but the first owner counts taken after Remove come after Clear. If Remove released both strings at once, the counts would be 1 after Clear either way. Checking for 2 on key and value directly after Remove separates the two behaviours, and the checks for 1 after Clear stay as they are.

Revival has an ownership side too. When a second key takes over the node, the map must let go of the first key and of the old value. In a separate one-bucket test, I expect the first key and the value to drop from 2 owners to 1, the second key to rise to 2, and the revived value to be empty, since the map's starting value is a default string. I keep this apart from the Clear test so that a failure points to one release path.

The last gap is destruction. The typed fixture resets the counting heap before each test but does not look at it afterwards, so a destructor that forgot the bucket array or a pool block would pass. A TearDown that expects Live() to be 0 covers this, because it runs after the test body has ended and its local map is gone. The alternative is an extra scope and a check in each test, which is repetitive and easy to forget in the next one.

The tests with refused allocations should satisfy this as well, since a refused request is not counted as an allocation. No existing assertion is given up, and the map itself needs no change. I write the lookups through Find and compare node pointers, so the checks need nothing from the key types beyond what the map already uses. The opening comment should also mention string values and the takeover of a removed node.

@@ -4,7 +4,7 @@
  * i as the value, so a value read back names its key. Node and removed counts, together with the
  * heap's ledger, show whether a node was reused or newly taken. The tests at the end work without
  * the fixture and cover a refused bucket array, the bucket functions and the ownership of string
- * keys.
+ * keys and values, also when another key takes over a removed node.
  */
 #include "runtime/containers/hash_map.h"
 
@@ -74,6 +74,9 @@
     static constexpr int32_t kStart = -5;
 
     void SetUp() override { Heap::Reset(); }
+
+    // Runs after the test body, when its map has been destroyed.
+    void TearDown() override { EXPECT_EQ(0, Heap::ledger.Live()) << "the destructor frees every block"; }
 
     static Key K(int i) { return Traits::Make(i); }
 
@@ -124,6 +127,29 @@
     EXPECT_EQ(TestFixture::kStart, *value) << "a revived node starts over";
     EXPECT_EQ(10, map.GetNodeCount());
     EXPECT_EQ(0, map.GetRemovedCount());
+}
+
+TYPED_TEST(JUXHashMapTyped, ARemovedNodeTakesAnotherKeyOfItsChain) {
+    // One bucket, so all keys share a chain whatever the bucket function.
+    typename TestFixture::Map map(1, TestFixture::kStart);
+    TestFixture::Insert(map, 0, 5);
+    auto* node = map.Find(TestFixture::K(1)).node;
+    // The later node is removed first: the place in the chain decides, not the order of removal.
+    map.Remove(map.Find(TestFixture::K(3)));
+    map.Remove(map.Find(TestFixture::K(1)));
+
+    int32_t* value = map.Slot(TestFixture::K(5));
+    ASSERT_EQ(&node->value, value) << "the first removed node of the chain is revived";
+    EXPECT_EQ(TestFixture::kStart, *value);
+    *value = 5;
+    EXPECT_EQ(node, map.Find(TestFixture::K(5)).node);
+    EXPECT_TRUE(map.Find(TestFixture::K(1)).IsEnd()) << "the node no longer answers to its old key";
+    EXPECT_EQ(5, map.GetNodeCount());
+    EXPECT_EQ(1, map.GetRemovedCount());
+
+    std::vector<int> seen;
+    for (auto it = JUXHashMapFirst(map); !it.IsEnd(); it = JUXHashMapNext(it)) seen.push_back(it.GetValue());
+    EXPECT_EQ((std::vector<int>{0, 5, 2, 4}), seen) << "the new key has the old one's place";
 }
 
 TYPED_TEST(JUXHashMapTyped, IterationRunsByBucketThenChain) {
@@ -190,12 +216,28 @@
     TestFixture::Insert(map, 0, 50);
     int64_t requests = Heap::ledger.Requests();
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 50; ++i) map.Remove(map.Find(TestFixture::K(i)));
+        for (int i = 0; i < 50; ++i) {
+            auto it = map.Find(TestFixture::K(i));
+            ASSERT_FALSE(it.IsEnd()) << i;
+            EXPECT_EQ(round * 50 + i, it.GetValue());
+            map.Remove(it);
+        }
         EXPECT_EQ(0, map.GetCount());
         // Reverse order makes keys land in other nodes of their chain. A key's bucket never
         // changes, so each chain has as many removed nodes as keys coming back.
-        for (int i = 49; i >= 0; --i) ASSERT_NE(nullptr, map.Slot(TestFixture::K(i)));
+        for (int i = 49; i >= 0; --i) {
+            int32_t* value = map.Slot(TestFixture::K(i));
+            ASSERT_NE(nullptr, value);
+            EXPECT_EQ(TestFixture::kStart, *value) << "nothing is left of the node's former key";
+            // Differs in every round, so a value from an earlier round cannot pass for this one.
+            *value = (round + 1) * 50 + i;
+        }
         EXPECT_EQ(50, map.GetCount());
+    }
+    for (int i = 0; i < 50; ++i) {
+        auto it = map.Find(TestFixture::K(i));
+        ASSERT_FALSE(it.IsEnd()) << i;
+        EXPECT_EQ(150 + i, it.GetValue());
     }
     EXPECT_EQ(requests, Heap::ledger.Requests());
     // Pools of 3, 6, 12, 24 and 48 nodes leave 43 free, so new nodes could be taken without a heap
@@ -241,6 +283,23 @@
     EXPECT_EQ((0x1000u / 8) % 101u, JUXHashPointer::Bucket(reinterpret_cast<const void*>(0x1000), 101));
 }
 
+TEST(JUXHashMap, ARevivedNodeLetsGoOfItsOldStrings) {
+    // One bucket, so the second key takes over the node of the first.
+    TJUXHashMap<TJUXStringA, TJUXStringA, JUXHashTextA> map(1);
+    TJUXStringA first("host:443");
+    TJUXStringA second("host:8443");
+    TJUXStringA value("proxy");
+    *map.Slot(first) = value;
+    map.Remove(map.Find(first));
+    TJUXStringA* revived = map.Slot(second);
+    ASSERT_NE(nullptr, revived);
+    EXPECT_TRUE(revived->IsEmpty());
+    EXPECT_EQ(1, map.GetNodeCount());
+    EXPECT_EQ(1, first.GetOwnerCount());
+    EXPECT_EQ(1, value.GetOwnerCount());
+    EXPECT_EQ(2, second.GetOwnerCount());
+}
+
 TEST(JUXHashMap, StringKeysAndValuesAreOwnedByTheNodes) {
     TJUXHashMap<TJUXStringA, TJUXStringA, JUXHashTextA> map(101);
     TJUXStringA key("host:443");
@@ -251,6 +310,8 @@
     // Remove just marks the node, which goes on owning its key and value. Clear runs the
     // destructors of removed nodes too, and that brings both counts back to 1.
     map.Remove(map.Find(key));
+    EXPECT_EQ(2, key.GetOwnerCount()) << "a removed node keeps its key";
+    EXPECT_EQ(2, value.GetOwnerCount()) << "a removed node keeps its value";
     map.Clear();
     EXPECT_EQ(1, key.GetOwnerCount());
     EXPECT_EQ(1, value.GetOwnerCount());
